The palette load does all its work in one long function. It reads and checks the headers, judges both size fields, reads the record, follows a stream to its end and checks the contents, with nine refusals sharing the same locals. One of those locals first holds a refusal and is then overwritten with a value. Since the order of the checks decides which error a caller sees, this is risky to maintain. Please restructure the load into distinct stages that can each be read alone. Every result, status, fact, warning and read must stay exactly as it is today.

Steps currently carries the whole load. It reads the first kFileHeaderSize bytes, asks ReadRiffSize and ReadDataSize about them, compares both sizes with what the source reports, allocates and reads the record, reads on when the size is unknown, runs CheckPaletteRecord and finally builds the PaletteRecord. None of that is wrong. The trouble is that all of it shares one scope, so anyone touching one check has to hold all the others in mind.

The order of the checks is part of the contract, because a file with two faults gets the status of whichever check comes first. Steps has nine returns through Refuse, and four of them give kTruncated for different reasons: the file is shorter than its RIFF size, shorter than its record, cut off while the record is read, or cut off before the payload ends. In one flat body, nothing but the comments separates these four cases.

The hardest part to follow is dataSize. It starts as the Checked result of ReadDataSize. If that result is kBadRiffSize, the variable is overwritten with ReadLe32(first.data() + 16), which turns a refusal into a value. The next line then tests the same variable for an error, and riffTooSmall remembers what has been lost. The actual refusal with kBadRiffSize comes only after the record's end is compared with the file size.

A small example shows why that detour exists. Take a file of 28 bytes with RIFF size 12 and D of 8. The payload ends at byte 20, so the first size check passes. ReadDataSize gives kBadRiffSize, because 8 is more than 12 - 12. Steps then puts 8 into dataSize and computes recordEnd as 28. The file is long enough, so it is refused with kBadRiffSize. If the same file is only 24 bytes long, 24 is below 28 and the answer is kTruncated.

I want both answers to stay, but the reasoning should be readable in one place. The chunk header therefore gets a stage of its own, CheckChunkHeader. It keeps the Checked result const, refuses at once on any error other than kBadRiffSize, and otherwise reads D from offset 8 of the chunk header into dataSize_. For the 28-byte file, dataSize_ is 8, EndsBefore(28) is false and the stage refuses with kBadRiffSize. For the 24-byte file, EndsBefore(28) is true and it refuses with kTruncated.

Reading D from the bytes on both paths is safe because of what ReadDataSize promises. Fewer than 12 bytes is kTruncated, and a D outside 4 to kLargestRecord is kBadDataSize. The size comparison that yields kBadRiffSize therefore matters only for a complete header with a plausible D. On success the bytes hold the very value that ReadDataSize returns, so there is no need to choose between two sources. Offset 8 in the chunk header is the same position as offset 16 in the file, since kRiffHeaderSize is 8.

The rest divides naturally. CheckHeaders reads the first bytes, notes them for the facts, checks the RIFF size and hands the remainder to CheckChunkHeader. ReadRecord allocates and fills the buffer and notes the record's fields. CheckPayloadEnd deals with a source whose size is still unknown. CheckRecord runs the content checks and collects the warnings. Steps names these stages in order, clears the status and builds the result, so the order of refusals can be read from a single condition.

Each stage returns bool, and false means that the status is already set. Read follows this convention already, so Refuse can follow it as well and return false instead of std::nullopt. Every stage can then write return Refuse(...) just as Steps does now, and only Steps has to turn false into an empty optional. I considered having each stage return a Checked value, but a Checked holds only a PaletteError. A read failure also carries a system code, and that code must not be dropped on the way out.

The stages need to pass on the RIFF size, D, the count and the record's buffer. I make these members of Load rather than out-parameters, because Load already keeps this kind of bookkeeping in size_, read_ and moreFollows_. The header bytes stay local to CheckHeaders, since nothing after the header checks needs them. Free functions would have to take the source, the status, the facts and the running sizes as arguments, which would be more awkward than what exists today.

Two small helpers go with this. PayloadEnd computes kRiffHeaderSize plus the RIFF size in 64 bits, as the local payloadEnd does now, so a RIFF size close to the 32-bit limit still cannot wrap. EndsBefore holds the comparison that Steps currently spells out twice: the size is known and lies below the given end. An unknown size must never count as short, and having that condition in one function makes it harder to forget in a later check.

Streams are the other case worth following through. Suppose a stream delivers 28 bytes, with RIFF size 24 and D of 8. The payload should end at byte 32. No size is known, so neither early comparison applies, and the record is read whole. Today Steps then calls SkipRestOfPayload, finds read_ at 28, below 32, and refuses with kTruncated. CheckPayloadEnd makes the same call and the same comparison against PayloadEnd(), so the result is the same. It also still runs before CheckPaletteRecord, so a stream that is cut short and has a wrong version remains kTruncated.

One thing does shift slightly. The record's buffer belongs to Load instead of to a local in Steps, so after a refusal it is freed when the Load object goes away and not when Steps returns. Load is probably a short-lived local of LoadPaletteRecord, in which case no caller can notice. On success the buffer is still moved into the PaletteRecord, so there is no second allocation and no copy. The size passed to AllocateBlock is still D.

The facts need the same care. The version, count field and entries are recorded as soon as the record has been read, before the stream is followed to its end and before the contents are judged. They must stay there, because a file refused for its count should still report the numbers behind that refusal. The warnings are set only after CheckPaletteRecord accepts the record. Callers use both forms: the listing in the palette library passes a null facts pointer, while the in-memory test support passes real facts.

The signatures and results of the functions other files call do not change, so existing tests should hold without adjustment. What a test should pin down is the precedence. The 28-byte and 24-byte files above should give kBadRiffSize and kTruncated, the short stream should give kTruncated even with a wrong version, and a complete file with a wrong count should give kCountMismatch with version, countField and entries filled in. A failing read in the middle of the record should still report kUnreadable with its system code, which confirms that no stage overwrites a status set by Read.

@@ -39,6 +39,14 @@
 
  private:
   std::optional<PaletteRecord> Steps();
+
+  // The stages of a load, in the order they run; which of them refuses a
+  // file with several faults depends on it. False once the status is set.
+  bool CheckHeaders();
+  bool CheckChunkHeader(ByteSpan chunkHeader);
+  bool ReadRecord();
+  bool CheckPayloadEnd();
+  bool CheckRecord();
 
   // Fills `buffer` from the source; false, with kUnreadable, on a read error.
   // A short read is the end of the file, which fixes its size.
@@ -54,9 +62,17 @@
     return true;
   }
 
-  std::nullopt_t Refuse(PaletteError error) {
+  // Where the RIFF payload ends in the file, by the RIFF size.
+  [[nodiscard]] std::uint64_t PayloadEnd() const { return kRiffHeaderSize + std::uint64_t{riffSize_}; }
+
+  // Whether the file is known to be shorter than `end`; never so of a
+  // stream not yet read to its end.
+  [[nodiscard]] bool EndsBefore(std::uint64_t end) const { return size_ != kUnknownSize && size_ < end; }
+
+  // Sets the status; false, for a stage to return.
+  bool Refuse(PaletteError error) {
     status_ = {error, 0};
-    return std::nullopt;
+    return false;
   }
 
   // Reads the rest of the RIFF payload of a file of no known size, keeping
@@ -94,59 +110,84 @@
   std::uint64_t size_;
   std::uint64_t read_ = 0;
   bool moreFollows_ = false;
+  // What the stages hand on to the later ones.
+  std::uint32_t riffSize_ = 0;
+  std::uint32_t dataSize_ = 0;
+  std::uint32_t count_ = 0;
+  HeapBlock<std::uint8_t> recordBuffer_;
 };
 
 std::optional<PaletteRecord> Load::Steps() {
   // The two headers in one read, then the record in another: nothing past
   // the RIFF payload is ever read, so a bad sector or a slow device behind
   // it never decides a load.
+  if (!CheckHeaders() || !ReadRecord() || !CheckPayloadEnd() || !CheckRecord()) return std::nullopt;
+  status_ = {};
+  return PaletteRecord(std::move(recordBuffer_), dataSize_, count_);
+}
+
+bool Load::CheckHeaders() {
   std::array<std::uint8_t, kFileHeaderSize> first{};
   std::size_t got = 0;
-  if (!Read(first, got)) return std::nullopt;
+  if (!Read(first, got)) return false;
   if (facts_ != nullptr) NoteHead(first, got);
   const ByteSpan head(first.data(), got);
 
   const Checked<std::uint32_t> riffSize = ReadRiffSize(head);
   if (!riffSize) return Refuse(riffSize.Error());
-  const std::uint64_t payloadEnd = kRiffHeaderSize + std::uint64_t{*riffSize};
+  riffSize_ = *riffSize;
   // Refuses a file shorter than its RIFF size says without reading on, and
   // one whose size reads smaller than what it holds (files under /proc read as 0).
-  if (size_ != kUnknownSize && size_ < payloadEnd) return Refuse(PaletteError::kTruncated);
-
-  Checked<std::uint32_t> dataSize = ReadDataSize(head.subspan(std::min(got, kRiffHeaderSize)), *riffSize);
+  if (EndsBefore(PayloadEnd())) return Refuse(PaletteError::kTruncated);
+  return CheckChunkHeader(head.subspan(std::min(got, kRiffHeaderSize)));
+}
+
+bool Load::CheckChunkHeader(ByteSpan chunkHeader) {
+  const Checked<std::uint32_t> dataSize = ReadDataSize(chunkHeader, riffSize_);
+  const bool riffTooSmall = dataSize.Error() == PaletteError::kBadRiffSize;
+  if (!dataSize && !riffTooSmall) return Refuse(dataSize.Error());
+  // Either way the chunk header is whole and its D one a record can have.
+  dataSize_ = ReadLe32(chunkHeader.data() + 8);
   // A RIFF size too small for the chunk is to blame where the chunk is whole.
-  const bool riffTooSmall = dataSize.Error() == PaletteError::kBadRiffSize;
-  if (riffTooSmall) dataSize = ReadLe32(first.data() + 16);
-  if (!dataSize) return Refuse(dataSize.Error());
   // The record lies past the payload then; it is not read, and the file's
   // size alone tells whether it is whole. Of a stream, only the RIFF size
   // is known to be wrong.
-  const std::uint64_t recordEnd = kFileHeaderSize + std::uint64_t{*dataSize};
-  if (size_ != kUnknownSize && size_ < recordEnd) return Refuse(PaletteError::kTruncated);
+  if (EndsBefore(kFileHeaderSize + std::uint64_t{dataSize_})) return Refuse(PaletteError::kTruncated);
   if (riffTooSmall) return Refuse(PaletteError::kBadRiffSize);
-
-  HeapBlock<std::uint8_t> recordBuffer = AllocateBlock<std::uint8_t>(*dataSize);
-  if (recordBuffer == nullptr) return Refuse(PaletteError::kOutOfMemory);
-  const std::span<std::uint8_t> record(recordBuffer.get(), *dataSize);
+  return true;
+}
+
+bool Load::ReadRecord() {
+  recordBuffer_ = AllocateBlock<std::uint8_t>(dataSize_);
+  if (recordBuffer_ == nullptr) return Refuse(PaletteError::kOutOfMemory);
+  const std::span<std::uint8_t> record(recordBuffer_.get(), dataSize_);
   std::size_t rest = 0;
-  if (!Read(record, rest)) return std::nullopt;
+  if (!Read(record, rest)) return false;
   if (rest < record.size()) return Refuse(PaletteError::kTruncated);
   if (facts_ != nullptr) {
     facts_->version = ReadLe16(record.data());
     facts_->countField = ReadLe16(record.data() + 2);
-    facts_->entries = (*dataSize - 4) >> 2;
-  }
+    facts_->entries = (dataSize_ - 4) >> 2;
+  }
+  return true;
+}
+
+bool Load::CheckPayloadEnd() {
   // Of no known size yet, only reading on tells whether the payload is all there.
   if (size_ == kUnknownSize) {
-    if (!SkipRestOfPayload(payloadEnd)) return std::nullopt;
-    if (read_ < payloadEnd) return Refuse(PaletteError::kTruncated);
-  }
-
+    if (!SkipRestOfPayload(PayloadEnd())) return false;
+    if (read_ < PayloadEnd()) return Refuse(PaletteError::kTruncated);
+  }
+  return true;
+}
+
+bool Load::CheckRecord() {
+  const ByteSpan record(recordBuffer_.get(), dataSize_);
   const Checked<std::uint32_t> count = CheckPaletteRecord(record);
   if (!count) return Refuse(count.Error());
-  if (facts_ != nullptr) facts_->warnings = PaletteWarnings(record, *riffSize, size_, moreFollows_);
-  status_ = {};
-  return PaletteRecord(std::move(recordBuffer), *dataSize, *count);
+  count_ = *count;
+  if (facts_ != nullptr) facts_->warnings = PaletteWarnings(record, riffSize_, size_, moreFollows_);
+  return true;
 }
 
 }  // namespace
